When a hint gets in the way, the failure message of the recorded-run and pause checks is hard to act on. It quotes the first twelve faults, so one fault that recurs frame after frame crowds out the others, which then appear as bare counts. A hint that covers several things at once is also reported for one of them only. Each kind of fault should be reported with its count and its first and last occurrence, and a hint should be reported for every sort of thing it covers. Pin this with cases that need no GL.

The watch collects two things for its message: a count per kind in `kinds`, and the texts of the first faults in `firstFaults`. The texts carry what a person needs, namely the level, the frame, the state and, for a hint that covers something, the hint's box and the box it collides with. The limit on them, however, is global: `fault` pushes a text only while `++faults <= 12`, whatever kind it belongs to.

A fault here is rarely a single event. A hint usually stays in one place for many frames and each watched draw is judged anew, so a badly placed hint probably produces the same kind of fault on frame after frame. Twelve such frames use up the whole allowance. Any kind that begins later is counted but never quoted, so the reader learns that it happened and not where or when.

Take forty faults of the kind "covers a fire" on frames 1 to 40, and then one "cut off" on frame 41. Under the present lines `faultsOf` prints the two counts, followed by twelve texts for frames 1 to 12, all about the fire. Nothing tells which hint is cut off, or on which frame. Under the new lines the fire has its count with the texts of frames 1 and 40, and "cut off" has its count with the text of frame 41.

The second loss is in `watched`. The loop over `keep` notes the first entry the hint overlaps and then breaks. A hint that lies over both a handle and a fire is reported for whichever comes first in `keep`. Whoever moves the hint off the handle then needs another run to learn about the fire, although the data for both was at hand the first time.

The simplest remedy for the first loss would be a higher limit than twelve, but that only postpones the problem and makes the message long with nearly equal lines. A limit per kind, say three texts each, is better, yet those three would probably come from neighbouring frames and say almost the same thing. The first and the last text of a kind are worth more. Together they give the span of frames, and where the texts hold the boxes, they also show whether the hint or the thing under it has moved meanwhile.

I therefore keep one small record per kind, `FaultKind`, with the count, the first text and the latest text, and make it the value type of `kinds`. `firstFaults` then has no use and goes away. The frame number needs no field of its own, because the `at` prefix built in `watched` already puts it into every text. The message stays bounded too, with at most three lines for a kind, however long the run is.

For the second loss, dropping the `break` alone would be wrong. `keep` may hold many entries with the same `what`: the water is probably one entry per live drop, so a hint in the jet would raise dozens of equal faults in a single draw and its count would say nothing about how long the trouble lasts. Instead I note each distinct `what` once per drawn hint, using a `std::set` of the names already noted. A count then still means how many times a drawn hint was found over that sort of thing.

I move this judgement out of `watched` into a function of its own, `judgeCover`, which takes the watch, the prefix, the drawn hint and the list of things to keep clear. Inside `watched` it can only be reached with a running game and a script that draws. As a function of plain values it can be called with a few hand-made boxes, and that is what makes the behaviour testable at all. The call sits where the loop stood, between the check against the screen's edge and the loop over `pointers()`, so the order of the judgements is unchanged.

None of this alters which runs pass. A hint that overlaps nothing in `keep` raised no fault before and raises none now, and a hint that overlaps something raised at least one before and still does. The total in `faults` can become larger when several sorts of things are covered, but the two parameterized tests compare it with 0, so their verdict is the same for any run. What changes is the text printed after "hints in the way:".

An example with boxes shows the difference. The hint covers (100, 100)-(200, 200). The list holds a handle at (150, 150)-(170, 170), a fire at (190, 190)-(260, 260), two drops inside the hint, and a part of the truck whose box starts exactly at x = 200. The present loop notes the handle and stops, giving one fault. The new function notes the handle, the fire and the water, giving three, with the water counted once although two drops lie there.

The truck's part in that example is deliberate. Its box shares only an edge with the hint, and `judgeCover` asks `Box::overlaps` just as the loop does, whose comparisons are strict as far as I know the helper. Touching is therefore not covering, and the case should pin that, because a hint standing right beside something is what the placement checks probably want to allow.

A kind that occurs once needs care in `faultsOf`. Its first and last text are the same string, and printing it twice would suggest two events. The "last:" line is therefore written only when the count is above one. The kinds come out in the order of the map, which is alphabetical, so the message is the same from run to run and a test can compare it whole.

Three cases should pin this. One feeds the forty and one faults from the first example into a `Watch` and compares the full report, including the missing "last:" line for the single fault. One calls `judgeCover` with the boxes above and checks the total, the single count for the water, and the exact text for the fire. The last uses a hint clear of everything and expects no faults and an empty report.

These cases go under a suite name of their own as plain `TEST`s. The `ContentHintPlaces` fixture requires a GL context in its `SetUp` and is instantiated over the recorded levels, and neither is relevant to how faults are gathered and printed. Kept apart, they run once each and also hold on a machine where the level runs cannot draw. The only new include is `<set>`.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,6 +273,15 @@
     float leftX, leftY; // its left middle
 };
 
+// The faults of one kind in a run: how many, and what the first and the
+// latest of them were (each text names its frame).
+struct FaultKind
+{
+    int count = 0;
+    std::string firstText;
+    std::string lastText;
+};
+
 // The watch over one run: the script's drawTexture noted in a Lua list,
 // each draw entry point of the script host wrapped so that the scene is
 // taken as it is drawn and every texture drawn there is judged.
@@ -285,14 +295,15 @@
     int lastHintFrame = -1;
     int pausedAt = -1; // frame P was tapped before, -1 never
     int faults = 0;
-    std::vector<std::string> firstFaults;
-    std::map<std::string, int> kinds; // faults of each kind
+    std::map<std::string, FaultKind> kinds; // the faults, kind by kind
 
     void fault(std::string const& kind, std::string const& text)
     {
-        kinds[kind]++;
-        if (++faults <= 12)
-            firstFaults.push_back(text);
+        faults++;
+        FaultKind& k = kinds[kind];
+        if (k.count++ == 0)
+            k.firstText = text;
+        k.lastText = text;
     }
 };
 
@@ -351,6 +362,17 @@
     return out;
 }
 
+// Notes every sort of thing a drawn hint covers, each once however many of
+// it lie under the hint (the drops of the water).
+void judgeCover(Watch& w, std::string const& at, Drawn const& d, std::vector<Keep> const& keep)
+{
+    std::set<std::string> covered;
+    for (Keep const& k : keep)
+        if (d.box.overlaps(k.box) && covered.insert(k.what).second)
+            w.fault("covers " + k.what,
+                    at + "'" + d.name + "' " + d.box.text() + " covers " + k.what + " " + k.box.text());
+}
+
 // One draw entry point of the script, watched.
 void watched(void (*entry)(VuRenderer*), VuRenderer* r)
 {
@@ -381,13 +403,7 @@
     {
         if (d.box.x0 < screen.x0 || d.box.y0 < screen.y0 || d.box.x1 > screen.x1 || d.box.y1 > screen.y1)
             w.fault("cut off", at + "'" + d.name + "' " + d.box.text() + " is cut off by the screen's edge");
-        for (Keep const& k : keep)
-            if (d.box.overlaps(k.box))
-            {
-                w.fault("covers " + k.what,
-                        at + "'" + d.name + "' " + d.box.text() + " covers " + k.what + " " + k.box.text());
-                break;
-            }
+        judgeCover(w, at, d, keep);
         for (PointsAt const& p : pointers())
         {
             if (w.level != p.level || d.name != p.texture)
@@ -493,10 +509,14 @@
 std::string faultsOf(Watch const& watch)
 {
     std::string out;
-    for (auto const& k : watch.kinds)
-        out += "\n  " + std::to_string(k.second) + " times " + k.first;
-    for (std::string const& f : watch.firstFaults)
-        out += "\n  " + f;
+    for (auto const& entry : watch.kinds)
+    {
+        FaultKind const& k = entry.second;
+        out += "\n  " + std::to_string(k.count) + " times " + entry.first;
+        out += "\n    first: " + k.firstText;
+        if (k.count > 1)
+            out += "\n    last: " + k.lastText;
+    }
     return out;
 }
 
@@ -532,6 +552,54 @@
     EXPECT_EQ(watch.faults, 0) << "hints in the way:" << faultsOf(watch);
 }
 
+// A fault that lasts for many frames leaves room for one that comes later.
+TEST(ContentHintFaults, EachKindIsReportedWithItsFirstAndLast)
+{
+    Watch watch;
+    for (int f = 1; f <= 40; f++)
+        watch.fault("covers a fire", "frame " + std::to_string(f) + ": on the fire");
+    watch.fault("cut off", "frame 41: over the edge");
+    EXPECT_EQ(watch.faults, 41);
+    EXPECT_EQ(faultsOf(watch), "\n  40 times covers a fire"
+                               "\n    first: frame 1: on the fire"
+                               "\n    last: frame 40: on the fire"
+                               "\n  1 times cut off"
+                               "\n    first: frame 41: over the edge");
+}
+
+// A hint of 100 by 100 pixels for the cases below.
+Drawn const kSquareHint{ "hint", "hint.png", 0.0f, Box{ 100.0f, 100.0f, 200.0f, 200.0f }, 150.0f, 200.0f,
+                         100.0f, 150.0f };
+
+TEST(ContentHintFaults, AHintIsReportedForEverySortOfThingItCovers)
+{
+    std::vector<Keep> const keep = {
+        { Box{ 150.0f, 150.0f, 170.0f, 170.0f }, "a handle to grab" },
+        { Box{ 190.0f, 190.0f, 260.0f, 260.0f }, "a fire" },
+        { Box{ 110.0f, 110.0f, 120.0f, 120.0f }, "the water" },
+        { Box{ 130.0f, 110.0f, 140.0f, 120.0f }, "the water" },
+        // Touches the hint's edge without lying under it.
+        { Box{ 200.0f, 100.0f, 300.0f, 200.0f }, "the truck's part 0" },
+    };
+    Watch watch;
+    judgeCover(watch, "frame 7: ", kSquareHint, keep);
+    EXPECT_EQ(watch.faults, 3) << faultsOf(watch);
+    EXPECT_EQ(watch.kinds.count("covers a handle to grab"), 1u);
+    ASSERT_EQ(watch.kinds.count("covers the water"), 1u);
+    EXPECT_EQ(watch.kinds["covers the water"].count, 1);
+    ASSERT_EQ(watch.kinds.count("covers a fire"), 1u);
+    EXPECT_EQ(watch.kinds["covers a fire"].firstText,
+              "frame 7: 'hint' (100, 100)-(200, 200) covers a fire (190, 190)-(260, 260)");
+}
+
+TEST(ContentHintFaults, AHintClearOfEverythingIsNotReported)
+{
+    Watch watch;
+    judgeCover(watch, "frame 7: ", kSquareHint, { { Box{ 300.0f, 300.0f, 400.0f, 400.0f }, "a fire" } });
+    EXPECT_EQ(watch.faults, 0);
+    EXPECT_EQ(faultsOf(watch), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ContentHintPlaces, ::testing::ValuesIn(hintRuns()),
                          [](::testing::TestParamInfo<Solved> const& info) { return testName(info.param); });
 } // namespace
